The tests for the name and file helpers mostly try typical inputs and leave the edges open. The length cap of 200 bytes is tried on names well past it or on three-byte characters, not on names that just fit or on other character widths. Names that consist of control bytes or separators, empty file contents, contents with NUL bytes, and creating a private file that already exists but is empty have no checks either. Please cover these cases, so that an off-by-one or a swallowed byte is noticed. The helpers themselves should stay as they are.

The helpers in Folders promise fairly exact behaviour. SafeBaseName returns at most 200 bytes, cut on a UTF-8 boundary, and turns "", "." and ".." into "_". ReplaceFile writes the bytes it is given, and CreatePrivateFile leaves an existing file as it is. Promises like these tend to break at the edges, so that is where I want the checks to be dense.

The cap is the clearest gap. The plain check passes 250 letters and expects 200, so it shows that a cap exists but says nothing about names of 199, 200 or 201 bytes. A helper that shortened a name of exactly 200 bytes would still satisfy it. I therefore check 199 and 200 letters, which must come back whole, and 201 letters, the first length that loses something. The 250 letters stay in place.

The UTF-8 side has a similar hole. The 67 three-byte characters occupy 201 bytes, so the cap falls after the second byte of the last character. That is one cut position in one character width. Two-byte and four-byte characters do not occur there, and neither does a cut that lands exactly between two characters.

The exact boundary matters because of a plausible mistake. A trimming loop that always backs over trailing continuation bytes and their lead byte gives the right answer for 67 three-byte characters. It would still throw away a complete character when byte 200 happens to be a boundary. With 101 two-byte characters, which are 202 bytes, the correct result is 200 bytes, while such a loop would give 198.

I write these cases as rows holding the number of leading letters, the character, its count and the number of bytes that must remain. Take one letter followed by 100 two-byte characters, which is 201 bytes. The last character starts at offset 199 and cannot fit, so the expected result is 199 bytes. The present lines do not ask that question, and with the new row an answer of 200 bytes with half a character at the end fails.

For four-byte characters the leading letters matter even more, because the cap can fall after one, two or three bytes of the last character. Fifty of them behind one, two or three letters must leave 197, 198 and 199 bytes respectively. A separate test per width would repeat the same loop three times, so one table is easier to read. It also states the expected sizes as numbers instead of recomputing the helper's logic.

The table of names already contains ".", "..", "x/.." and ".\x01.", which becomes "_" because the control byte goes first. What I add are the neighbours of those rows. A name that is nothing but control bytes must end as "_", and so must a last component that is a lone control byte or that turns into ".." once the byte is gone. For example, "x/..\x7F" has to give "_", just as "x/.." does.

Separators deserve the same attention, since a backslash has to act like a slash. I add a name that is a single separator of either kind, a name that ends in a backslash, and "x\\..". I also add names that mix both kinds: "a/b\\c" and "a\\b/c" must both give "c", because the last separator decides, whichever kind it is.

There is also the opposite error, which is removing too much. Space (0x20) and "~" (0x7E) sit directly beside the control bytes 0x1F and 0x7F, so "a b~" must survive unchanged, while the same name with those two control bytes mixed in must shrink to it. Likewise "..a" and "a.." are ordinary names, since dots only matter when they make up the whole component.

InsideFolder builds on the same reduction, and its list of awkward names is short. It makes sense to feed it some of the new shapes as well: a lone control byte, separators, ".." followed by a NUL, and a name longer than the cap. The comment in that loop already states the requirement, namely that even such names yield a path whose parent is exactly the given folder. The NUL entry needs an explicit length, because a plain literal would end before that byte.

For ReplaceFile I want a test that treats the content as bytes. It writes a megabyte, then all 256 byte values, then a NUL between two letters, then text without a newline, then nothing, and finally all byte values again. Going from long to short matters, because leftovers of the earlier content would show up in the size. The megabyte makes it more likely that a mistake in handling partial writes is seen, although a regular file will probably take it in one call.

The empty content needs some care. Contents returns an empty string for a file that cannot be opened, and its comment says that this shows up as a mismatch. That no longer holds once empty content is expected, so I extend the comment, and the new test also checks that the file exists and has the right size. The comparison goes through EXPECT_TRUE, since a failing EXPECT_EQ would print the content. A new file written with no content gets its own check, including the 0600 mode that Folders.h promises for new files.

CreatePrivateFile is checked against a file with rows in it and mode 0644. A store that exists but is still empty is the neighbouring case, and it is also what a second call meets when nothing has been written since the first one. I create such a file, change its mode to 0640 and call again. The call must succeed, and the file must still be empty with mode 0640, because a mode of 0600 would mean that it had been made afresh or altered.

I leave out cases that neither Folders.h nor the present checks settle, such as the order in which the cap and the removal of control bytes apply to a very long name. Pinning that down would turn a guess into a requirement. What I add follows from the documented rules, so the tests should pass with the helpers unchanged, and no new include is needed. If one of them fails, the helper is breaking its own description.

@@ -165,6 +165,23 @@
         {"..", "_"},
         {"x/..", "_"},
         {".\x01.", "_"},
+        // Only control bytes, or a last component that is empty or ".." once they are gone.
+        {"\x01\x1F\x7F", "_"},
+        {"dir/\x01", "_"},
+        {"x/..\x7F", "_"},
+        // A backslash acts like a slash, and the last separator decides, whichever kind it is.
+        {"/", "_"},
+        {"\\", "_"},
+        {"dir\\", "_"},
+        {"x\\..", "_"},
+        {"a/b\\c", "c"},
+        {"a\\b/c", "c"},
+        // Space and "~" are the direct neighbours of the control bytes 0x1F and 0x7F and stay.
+        {"a b~", "a b~"},
+        {"a\x1F b~\x7F", "a b~"},
+        // Dots matter only when they are the whole component.
+        {"..a", "..a"},
+        {"a..", "a.."},
         {"a\tb\nc\x7F"
          "d",
          "abcd"},
@@ -178,8 +195,40 @@
 }
 
 TEST(Folders, SafeBaseNameCapsLengthOnAUtf8Boundary) {
-    // The cap counts bytes, not characters.
+    // The cap counts bytes, not characters. 201 bytes is the first length that loses anything.
+    EXPECT_EQ(Folders::SafeBaseName(std::string(199, 'a')), std::string(199, 'a'));
+    EXPECT_EQ(Folders::SafeBaseName(std::string(200, 'a')), std::string(200, 'a'));
+    EXPECT_EQ(Folders::SafeBaseName(std::string(201, 'a')), std::string(200, 'a'));
     EXPECT_EQ(Folders::SafeBaseName(std::string(250, 'a')), std::string(200, 'a'));
+
+    // Characters of two, three and four bytes behind some ASCII letters, which shift where byte 200
+    // falls. Per width there is a name of exactly 200 bytes, one where the cap lies between two
+    // characters, so that no whole character may be lost, and those where it splits the last one.
+    struct Row {
+        std::size_t letters;
+        std::string character;
+        int count;
+        std::size_t kept;
+    };
+    const Row rows[] = {
+        {0, "я", 100, 200},
+        {0, "я", 101, 200},
+        {1, "я", 100, 199},
+        {2, "中", 66, 200},
+        {2, "中", 67, 200},
+        {1, "中", 67, 199},
+        {0, "😀", 50, 200},
+        {0, "😀", 51, 200},
+        {1, "😀", 50, 197},
+        {2, "😀", 50, 198},
+        {3, "😀", 50, 199},
+    };
+    for (const auto& [letters, character, count, kept] : rows) {
+        std::string name(letters, 'a');
+        for (int i = 0; i < count; ++i) name += character;
+        EXPECT_EQ(Folders::SafeBaseName(name), name.substr(0, kept)) << name;
+    }
+
     // 67 three-byte characters are 201 bytes; the 67th would be split at byte 200.
     std::string wide;
     for (int i = 0; i < 67; ++i) wide += "中";
@@ -191,7 +240,15 @@
 
 TEST(Folders, InsideFolderStaysInside) {
     const fs::path folder = "/data/kal/123";
-    const std::string hostile[] = {"../x", "a/../../b", "..\\..\\c", "", "/etc/passwd", "..", "."};
+    const std::string hostile[] = {
+        "../x", "a/../../b", "..\\..\\c", "", "/etc/passwd", "..", ".",
+        // Nothing usable is left of these.
+        "\x01", "/", "dir\\", "x\\..",
+        // The length is passed because a plain literal would end at the NUL.
+        std::string("..\0", 3),
+        // Longer than the cap.
+        std::string(250, 'a'),
+    };
     for (const auto& name : hostile) {
         // Even an empty name or ".." yields a path, since it becomes "_" first; the parent must
         // then be exactly the given folder.
@@ -207,7 +264,8 @@
 }
 
 // A file that cannot be opened reads as an empty string, so it shows up as a mismatch rather than
-// an exception.
+// an exception. Where the expected content is itself empty, a missing file would pass, so its
+// existence has to be checked as well.
 std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -254,6 +312,32 @@
     }
 }
 
+TEST_F(PrivateFiles, ReplaceFileWritesEmptyAndBinaryContentAsItIs) {
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+    std::string large;
+    while (large.size() < (1u << 20)) large += everyByte;
+    // From long to short, so that a remainder of the content before would show.
+    const std::string contents[] = {
+        large, everyByte, std::string("a\0b", 3), "x", std::string(), everyByte,
+    };
+    const fs::path file = dir_ / "Data.bin";
+    for (const auto& content : contents) {
+        ASSERT_TRUE(Folders::ReplaceFile(file, content)) << content.size();
+        ASSERT_TRUE(fs::is_regular_file(file)) << content.size();
+        EXPECT_EQ(fs::file_size(file), content.size());
+        // Not EXPECT_EQ, which would print up to a megabyte of binary data on a mismatch.
+        EXPECT_TRUE(Contents(file) == content) << content.size();
+        EXPECT_EQ(EntriesIn(dir_), 1u) << content.size();
+    }
+
+    // Empty content also makes a file where there was none.
+    ASSERT_TRUE(Folders::ReplaceFile(dir_ / "Empty.bin", std::string()));
+    ASSERT_TRUE(fs::is_regular_file(dir_ / "Empty.bin"));
+    EXPECT_EQ(fs::file_size(dir_ / "Empty.bin"), 0u);
+    EXPECT_EQ(ModeOf(dir_ / "Empty.bin"), 0600u);
+}
+
 TEST_F(PrivateFiles, AReplacedFileKeepsItsModeAndNoTemporaryIsLeft) {
     std::ofstream(dir_ / "Config.ini") << "old";
     // 0640 is not the mode of a new file, so finding it afterwards proves it was carried over.
@@ -278,6 +362,15 @@
     EXPECT_TRUE(Folders::CreatePrivateFile(dir_ / "history.db"));
     EXPECT_EQ(Contents(dir_ / "history.db"), "rows");
     EXPECT_EQ(ModeOf(dir_ / "history.db"), 0644u);
+
+    // A file that is still empty is left alone too, so a second call changes nothing. 0640 is not
+    // the mode of a new file, so one made afresh would show.
+    ASSERT_TRUE(Folders::CreatePrivateFile(dir_ / "empty.db"));
+    ASSERT_EQ(::chmod((dir_ / "empty.db").c_str(), 0640), 0);
+    EXPECT_TRUE(Folders::CreatePrivateFile(dir_ / "empty.db"));
+    ASSERT_TRUE(fs::is_regular_file(dir_ / "empty.db"));
+    EXPECT_EQ(fs::file_size(dir_ / "empty.db"), 0u);
+    EXPECT_EQ(ModeOf(dir_ / "empty.db"), 0640u);
 
     // A link planted where the store will be must not make us create or open its target.
     fs::create_symlink(dir_ / "elsewhere", dir_ / "planted.db");
